When a re-hash has been asked for and the file check has to put the file off, the request is forgotten. This happens when another program holds the file, when its size and time cannot be read, or when an upload has taken the entry up. The later look then has only size and time to go by, so content that changed under the same size and time goes unnoticed and is not uploaded. The request should survive these postponements. If such a file is held for so long that it becomes "gagal", it should still be tried again and recover once released.

A forced hash exists for the case that metadata cannot settle: the content may have changed although size and mtime are the same. `check_entry` receives that request as its `forced` parameter and puts it into `findings.forced`. The request itself lives in `force_hash_`, and starting a check takes it out of there; one of the engine's tests relies on exactly that when it calls `check_file` to use up a pending forced hash. From then on, the running check holds the only record that a hash is owed.

The trouble is in the ways a check can end without having hashed or stored anything. When `probe.meta` is empty, the code calls `schedule` with `unreadable_retry_ms` and returns. When `sha256` fails with an in-use error, it calls `schedule` with `in_use_retry_ms` and returns. In both cases only the local id goes into the schedule, so the next look starts with `forced` false.

Uploads cause the same loss in two places. In `check_items`, an entry found in `kStateUploading` goes into `uploading` and is only rescheduled, although its `CheckItem` may carry `forced`. Later, `save_check` drops a result when an upload took the entry up during the hash. It arranges another look, but it has no parameter that would tell it about the forced hash.

Take a synced file whose stored hash and synced hash are both A, while the disk holds content B with the same size and mtime. A forced check runs while another program holds the file. Under the present code the count becomes 1, a look is scheduled, and the request is gone. The next look finds `meta_changed` false and `forced` false, so the plan is probably `HashPlan::Nothing` and B is never seen. With the change, the same failure puts the id back into `force_hash_`, the next look hashes again, gets B, sets `hash_changed`, and the entry goes on to the upload rule.

One alternative is to leave the id in `force_hash_` until the result is stored and erase it at the end. That loses a different request: a watcher event arriving during a long hash asks for another hash by inserting the same id, and the final erase would swallow it. Taking the request at the start and giving it back only when the hash is still owed avoids this, because an insert into a set that already holds the id is harmless.

Inside `check_entry` I want one helper for "look again later", `check_again`. It reinserts the id when `forced` is set and then calls `schedule`. The order matters: if the look were scheduled first, a very short delay could let it start before the request is back. Giving back and scheduling always go together, which also suits the periodic pass: it leaves files with a pending forced hash to a check of their own, so an id in the set without a scheduled check would be skipped.

For results dropped because of an upload, I prefer not to touch `save_check`, whose declaration belongs to the class. Its callback runs only when the entry can take a result, so a small wrapper, `save_result`, can note whether the callback ran. If it did not run and a hash is owed, the wrapper calls `check_again` with `uploading_recheck_ms`. `save_check` has already scheduled a look by then, but scheduling again after the insert covers the case where that first look starts too early. The wrapper serves the missing, failed and successful results alike.

In `check_items` there is no `check_entry` call for an uploading file, so the group needs its own give-back. I collect the affected ids in `owed` while the db lock is held and insert them after it is released, before the loop that schedules the uploading files. The engine's rule is that the db lock is a leaf, so taking `force_hash_mu_` inside that block would be wrong. Guarding the insert with `owed.empty()` also spares an ordinary periodic pass the extra lock.

The in-use limit needs care, because keeping the request changes what happens to a file that is held for a long time. Today an otherwise clean file gets one failed hash and is then left alone. Once the request survives, it can reach the limit and become `kStateFailed`. If the request ended there, a file whose size and time match would probably have no further reason to be hashed and could stay "gagal" after being released. That would be a new fault caused by this fix.

So after storing the failure for a file in use, a check that was forced calls `check_again` as well. This matches what a file with changed metadata probably gets already: the failure does not store the new size or time, so the difference is still there for later looks. Once the file is free, a good hash reaches `state_after_check`, whose documented rule is that a "gagal" caused by the check itself is lifted by a good look. If the file is held through another full round, the same failure is found again, and `save_check` treats an entry differing only in `updated_at` as unchanged.

Other hash errors stay as they are. They are stored as "gagal" at once with their text and do not postpone the check, so I do not want to start endless retries for them. The exception is a failure that could not be stored because an upload holds the entry; there the wrapper gives the request back, since no outcome was recorded.

The in-use branch currently holds `locked_mu_` while it calls `schedule` or `save_failed`, and the latter goes through a whole database change. Adding the set's lock there would be permitted by the engine's lock order, but it is easier to decide under the lock and act after it. The counter needs the lock only to increment, compare and perhaps erase. The bound stays exact: with `in_use_limit` 2, counts 1 and 2 are retried and count 3 is stored as a failure, both with `count > timings_.in_use_limit` and with its reverse, `++count <= timings_.in_use_limit`.

Files without a forced hash keep their present path. `check_again` then only calls `schedule` with the same delay, and `save_result` adds nothing beyond `save_check`. A check cut short by `stopping_` needs no give-back either, because starting the engine schedules every tracked file with a forced re-hash.

Tests can use the `FileOps` seam. One should replace content while restoring size and mtime, fail the first `sha256` with `kInUseText`, and expect `force_hash_pending` to be true and the second check to find the new content. Another should return no metadata once. Two more should call `mark_uploading`, one from inside `probe` and one from inside `sha256`, and expect the request to be pending afterwards. The last should set a small `in_use_limit`, pass it with a forced check, see "gagal", release the file and expect the next due check to lift it.

@@ -131,6 +131,7 @@
     bool forced, renamed;
   };
   std::vector<Full> full;
+  std::vector<std::string> owed;  // uploading files whose forced hash this group has taken
   std::vector<std::string> uploading;
   {
     std::lock_guard<std::mutex> lock(db_mu_);
@@ -141,11 +142,17 @@
       if (!same && !it.id.empty() && f.local_id != it.id) continue;
       if (f.state == kStateUploading) {
         uploading.push_back(f.local_id);
+        if (it.forced) owed.push_back(f.local_id);
         continue;
       }
       if (!nothing_to_check(f, same ? nullptr : &it.path, it.probe, it.forced, it.renamed))
         full.push_back(Full{f, it.forced, it.renamed});
     }
+  }
+  // Given back before the next look is scheduled, so that the look finds it.
+  if (!owed.empty()) {
+    std::lock_guard<std::mutex> lock(force_hash_mu_);
+    force_hash_.insert(owed.begin(), owed.end());
   }
   for (const auto& id : uploading) schedule(id, static_cast<uint64_t>(timings_.uploading_recheck_ms));
   for (auto& f : full) {
@@ -174,6 +181,28 @@
   const std::string local_id = copy.local_id;
   const bool was_missing = copy.state == kStateMissing;
   bool followed = false;
+
+  // Looks at the file again after a delay. A forced hash was taken out of the set when this check
+  // began; a check that ends with the hash still owed gives it back, and does so before the next
+  // look is scheduled, so that the look finds it.
+  const auto check_again = [&](int64_t delay_ms) {
+    if (forced) {
+      std::lock_guard<std::mutex> lock(force_hash_mu_);
+      force_hash_.insert(local_id);
+    }
+    schedule(local_id, static_cast<uint64_t>(delay_ms));
+  };
+  // An entry taken up by an upload meanwhile takes no result. save_check then schedules the next
+  // look, but it does not know of the forced hash, which is still owed.
+  const auto save_result = [&](const std::function<void(TrackedFile&)>& apply) {
+    bool applied = false;
+    const bool saved = save_check(local_id, [&](TrackedFile& f) {
+      applied = true;
+      apply(f);
+    });
+    if (!applied && forced) check_again(timings_.uploading_recheck_ms);
+    return saved;
+  };
 
   FileProbe probe = file_ops_->probe(copy.path);
   if (!probe.regular) {
@@ -196,7 +225,7 @@
     if (!found) {
       if (was_missing) return;
       const std::string now = clock_->now_rfc3339();
-      save_check(local_id, [&](TrackedFile& f) {
+      save_result([&](TrackedFile& f) {
         if (f.state == kStateMissing) return;
         f.state = kStateMissing;
         f.last_error = kMissingText;
@@ -228,7 +257,7 @@
 
   const auto& meta = probe.meta;
   if (!meta) {
-    schedule(local_id, static_cast<uint64_t>(timings_.unreadable_retry_ms));
+    check_again(timings_.unreadable_retry_ms);
     return;
   }
 
@@ -249,33 +278,35 @@
     auto hash = file_ops_->sha256(copy.path);
     if (!hash) {
       const std::string error = hash.error();
-      auto save_failed = [&] {
-        const std::string now = clock_->now_rfc3339();
-        save_check(local_id, [&](TrackedFile& f) {
-          if (followed) {
-            f.path = copy.path;
-            f.original_name = copy.original_name;
-            f.volume_serial = copy.volume_serial;
-            f.file_index = copy.file_index;
-          }
-          f.state = kStateFailed;
-          f.last_error = error;
-          f.updated_at = now;
-        });
-      };
-      if (is_in_use_error(error)) {
-        std::lock_guard<std::mutex> lock(locked_mu_);
-        uint32_t& count = locked_counts_[local_id];
-        ++count;
-        if (count > timings_.in_use_limit) {
-          locked_counts_.erase(local_id);
-          save_failed();
-        } else {
-          schedule(local_id, static_cast<uint64_t>(timings_.in_use_retry_ms));
+      const bool in_use = is_in_use_error(error);
+      if (in_use) {
+        bool retry = false;
+        {
+          std::lock_guard<std::mutex> lock(locked_mu_);
+          uint32_t& count = locked_counts_[local_id];
+          retry = ++count <= timings_.in_use_limit;
+          if (!retry) locked_counts_.erase(local_id);
         }
-        return;
+        if (retry) {
+          check_again(timings_.in_use_retry_ms);
+          return;
+        }
       }
-      save_failed();
+      const std::string now = clock_->now_rfc3339();
+      save_result([&](TrackedFile& f) {
+        if (followed) {
+          f.path = copy.path;
+          f.original_name = copy.original_name;
+          f.volume_serial = copy.volume_serial;
+          f.file_index = copy.file_index;
+        }
+        f.state = kStateFailed;
+        f.last_error = error;
+        f.updated_at = now;
+      });
+      // Size and time may match the stored ones, and then only the forced hash can find out that
+      // the file is free again and lift the "gagal".
+      if (in_use && forced) check_again(timings_.in_use_retry_ms);
       return;
     }
     hash_changed = *hash != stored_hash;
@@ -292,7 +323,7 @@
   const bool found_news = findings.meta_changed || identity_changed || was_missing || followed ||
                           renamed_now || hash_changed;
   const std::string now = clock_->now_rfc3339();
-  const bool written = save_check(local_id, [&](TrackedFile& f) {
+  const bool written = save_result([&](TrackedFile& f) {
     // The upload's fields (server id, synced hash) are read from the fresh entry: a result that
     // landed while this check ran decides, not the copy taken at its start.
     const bool needs = upload_needed(f.synced_hash, copy.content_hash, f.server_file_id, renamed_now);
